The range rate works out the Moon's longitude, latitude and parallax from its own copy of the lunar series, while the window and the printed table take theirs from the shared routine. If the shared series is corrected, the rate silently goes on describing a different Moon from the one whose distance is displayed. The place behind the range rate should be the one the shared series gives, and the constants that still have to be kept in step by hand should be marked. Results may differ from today's only by rounding, and modest extra work per instant is acceptable.

The range rate is supposed to be the time derivative of the distance the window's cycle gives. To get it, `EvaluateMoonSeriesWithRates` sums two things in the same loops: the Moon's longitude, latitude and parallax, and their rates. `MoonPlaceWithRates` then builds the distance and the direction cosines from those sums, so both the place and its motion rest on constants written out in this code.

The comment above the function says that the terms and frequencies are those of `EvaluateMoonSeries`, and that `EvaluateMoonSeries` stays the one the window and the printed table run. So there are two sources for the same Moon, and only a comment ties them together. As long as both hold the same numbers the result is right. I see no wrong figure today; the defect is that nothing makes the rate follow the distance it claims to differentiate.

A concrete input shows what is at stake. With `DayNumber` 36526 and `TimeOfDay` 0.5, `dayCount` is -0.5 and `t` is exactly 0, so every argument is just its constant part. The present loops give a longitude of about 223.289 degrees and a parallax of about 0.90806 degrees. `EarthRadiusKm / sinPi` then gives a distance of about 402,460 km.

Suppose the constant 0.9508 in the shared series is later refined to 0.9507. The window's parallax at that instant drops to about 0.90796 degrees and its distance grows by some 44 km. The present lines would keep 402,460 km, because 0.9508 is also written into the initialiser of `s`. With the new lines the parallax comes from `EvaluateMoonSeries`, so the distance behind the rate moves with the window's, and nobody has to remember a second place.

The remedy is to ask `EvaluateMoonSeries` for the values and keep only the differentiation here. It is a pure function of the centuries and the degrees per radian, and it returns the three quantities in degrees. `MoonPlaceWithRates` already has `t` in the right unit, so the call needs no new input and no change to any header.

I considered going further and running `ComputeMoon` for the place. It keeps the right ascension, the declination and the distance, but not the ecliptic longitude and latitude, and the rates `dl`, `dm` and `dn` are written in terms of exactly those two. I would have to evaluate the series again anyway. `EvaluateMoonSeries` is the level at which the shared code and this derivation meet.

The other way out is to differentiate numerically, either the shared series or the whole cycle. That would leave no copied frequency at all, but it brings back a step size and the cancellation of nearly equal numbers. The interface also promises a rate from the series differentiated term by term, without a second cycle. I keep that promise and accept that the amplitudes, phases and frequencies are still needed here.

That limit has to be stated plainly, because the change does not remove every duplicate. If a frequency or an amplitude in `EvaluateMoonSeries` changes, the value follows by itself but the rate does not. The comment above the rates function therefore says that those constants must change together with the shared routine. The constant parts 218.32 and 0.9508 have no influence on a derivative, so they disappear from here altogether.

The sidereal rate has the same character: it is a derivative written out by hand next to a shared polynomial. I leave its arithmetic alone and add a comment saying which routine it must stay in step with. Deriving it from differences of `MeanSiderealSeconds` is possible, but it would rest on that function returning the unreduced polynomial, which I would have to check first, and it gains little.

Units need care, because the old function divided both the values and the rates by `dpr` before returning, whereas `EvaluateMoonSeries` hands back degrees. The new code converts the parallax, the latitude and the longitude to radians once, under local names, before any sine or cosine is taken. The rates still leave their function in radians per Julian century, and `centuriesPerDay` turns them into daily rates as before. The old comment on the struct, which spoke of degrees and radians in one breath, is replaced by one that names the single unit.

The derivatives themselves do not change. A term c sin(a) still contributes c cos(a) times the argument's rate, and a parallax term c cos(a) still contributes minus c sin(a) times that rate. The mean motion 481267.883 remains the starting value of the longitude rate, since it is the one rate that belongs to no periodic term. At `t` equal to 0 the three rates are therefore the same as today.

The cost goes up a little. The series is now passed over twice per instant, once for the values and once for the rates, and `ArgumentAt` still takes both sine and cosine even where the rates use only one of them. This stays well below two complete cycles one second either side, since each of those computes the Moon for both stations and the Sun as well. The opening comment claims a single pass, so it has to be corrected too.

For callers, the sky computation and the test that call `SeriesRangeRates` with an instant and two stations go on unchanged, because its signature is untouched. The results can move in the last few bits, since the shared routine may add its terms in another order or convert units at another point. That is far below anything meaningful in km/s, but a test that demanded bit-for-bit equality with a stored rate would probably notice it.

A test should pin down the link between rate and distance rather than a stored number. At the instant worked out above and at a few others spread over a month, it would run the window's cycle shortly before and shortly after, difference the observer distances for each station, and compare the quotient with `SeriesRangeRates` within a small tolerance. Such a test also catches the remaining hazard, a frequency or amplitude changed in the shared series but forgotten here.

@@ -13,16 +13,21 @@
 // through the topocentric elevation), so
 //   d' = (r r' - R (r' sin h + r (sin h)')) / d,
 // with r', the declination's rate and the hour angle's rate from the series
-// differentiated term by term. One pass over the series, instead of the two
-// whole cycles one second either side that a difference needs.
+// differentiated term by term. The Moon's place itself comes from
+// EvaluateMoonSeries, the series the window and the printed table run, so
+// that the rate belongs to the same Moon as their distance; only the rates
+// are worked out here. That makes two passes over the series, still well
+// short of the two whole cycles one second either side that a difference
+// needs.
 
 namespace {
 
-// The lunar series (as EvaluateMoonSeries) and its rates, degrees and
-// degrees per Julian century, in radians.
-struct MoonSeriesWithRates {
-    double Longitude, Latitude, Parallax;
-    double LongitudeRate, LatitudeRate, ParallaxRate;
+// The rates of the three quantities of MoonSeries, radians per Julian
+// century. The quantities themselves are EvaluateMoonSeries's to give.
+struct MoonSeriesRates {
+    double Longitude; // of lambda
+    double Latitude;  // of beta
+    double Parallax;  // of pi
 };
 
 // An argument a0 + a1 T of the series (degrees, T in Julian centuries): its
@@ -37,10 +42,11 @@
     return {std::sin(a), std::cos(a), a1 / degPerRad};
 }
 
-// The terms and frequencies are those of EvaluateMoonSeries, which stays the
-// one the window and the printed table run. The longitude and the parallax
-// share their first four arguments.
-MoonSeriesWithRates EvaluateMoonSeriesWithRates(double t, double dpr)
+// The time derivative of EvaluateMoonSeries at T = t. The amplitudes, phases
+// and frequencies are those of that routine and must change together with
+// them; its constant parts have no rate and do not appear here. The longitude
+// and the parallax share their first four arguments.
+MoonSeriesRates EvaluateMoonSeriesRates(double t, double dpr)
 {
     const Argument a1 = ArgumentAt(134.9, 477198.85, t, dpr);
     const Argument a2 = ArgumentAt(259.2, -413335.38, t, dpr);
@@ -61,26 +67,22 @@
       latitude[] = {{5.13, b1}, {0.28, b2}, {-0.28, b3}, {-0.17, b4}},
       parallax[] = {{0.0518, a1}, {0.0095, a2}, {0.0078, a3}, {0.0028, a4}};
 
-    MoonSeriesWithRates s{218.32 + 481267.883 * t, 0, 0.9508, 481267.883, 0, 0};
+    // The rate of c sin(a) is c cos(a) a', that of c cos(a) is -c sin(a) a'.
+    // The longitude's mean motion is the one rate outside the terms.
+    MoonSeriesRates rates{481267.883, 0, 0};
     for (const auto& term : longitude) {
-        s.Longitude += term.C * term.A.Sin;
-        s.LongitudeRate += term.C * term.A.Cos * term.A.Rate;
+        rates.Longitude += term.C * term.A.Cos * term.A.Rate;
     }
     for (const auto& term : latitude) {
-        s.Latitude += term.C * term.A.Sin;
-        s.LatitudeRate += term.C * term.A.Cos * term.A.Rate;
+        rates.Latitude += term.C * term.A.Cos * term.A.Rate;
     }
     for (const auto& term : parallax) {
-        s.Parallax += term.C * term.A.Cos;
-        s.ParallaxRate -= term.C * term.A.Sin * term.A.Rate;
+        rates.Parallax -= term.C * term.A.Sin * term.A.Rate;
     }
-    s.Longitude /= dpr;
-    s.Latitude /= dpr;
-    s.Parallax /= dpr;
-    s.LongitudeRate /= dpr;
-    s.LatitudeRate /= dpr;
-    s.ParallaxRate /= dpr;
-    return s;
+    rates.Longitude /= dpr;
+    rates.Latitude /= dpr;
+    rates.Parallax /= dpr;
+    return rates;
 }
 
 // The Moon's declination and Greenwich hour angle (by sine and cosine) and
@@ -97,20 +99,25 @@
     const double dayCount = instant.DayNumber - J2000DayNumber;
     const double t = (dayCount + instant.TimeOfDay) / DaysPerJulianCentury;
     constexpr double centuriesPerDay = 1 / DaysPerJulianCentury;
-    const MoonSeriesWithRates s = EvaluateMoonSeriesWithRates(t, dpr);
+    // The place from the shared series (degrees), its motion from the rates.
+    const MoonSeries series = EvaluateMoonSeries(t, dpr);
+    const MoonSeriesRates rates = EvaluateMoonSeriesRates(t, dpr);
+    const double longitude = series.Longitude / dpr;
+    const double latitude = series.Latitude / dpr;
+    const double parallax = series.Parallax / dpr;
 
     MoonPlace place{};
-    const double sinPi = std::sin(s.Parallax);
+    const double sinPi = std::sin(parallax);
     place.Distance = EarthRadiusKm / sinPi;
-    place.DistanceRate = -place.Distance * std::cos(s.Parallax) / sinPi * s.ParallaxRate * centuriesPerDay;
+    place.DistanceRate = -place.Distance * std::cos(parallax) / sinPi * rates.Parallax * centuriesPerDay;
 
     // Direction cosines with the obliquity ComputeMoon holds fixed.
-    const double cosBeta = std::cos(s.Latitude);
-    const double sinBeta = std::sin(s.Latitude);
-    const double cosLambda = std::cos(s.Longitude);
-    const double sinLambda = std::sin(s.Longitude);
-    const double dBeta = s.LatitudeRate * centuriesPerDay;
-    const double dLambda = s.LongitudeRate * centuriesPerDay;
+    const double cosBeta = std::cos(latitude);
+    const double sinBeta = std::sin(latitude);
+    const double cosLambda = std::cos(longitude);
+    const double sinLambda = std::sin(longitude);
+    const double dBeta = rates.Latitude * centuriesPerDay;
+    const double dLambda = rates.Longitude * centuriesPerDay;
     const double l = cosBeta * cosLambda;
     const double m = 0.9175 * cosBeta * sinLambda - 0.3978 * sinBeta;
     const double n = 0.3978 * cosBeta * sinLambda + 0.9175 * sinBeta;
@@ -140,6 +147,8 @@
     const double sinSidereal = std::sin(sidereal);
     place.CosGha = cosSidereal * cosRightAscension + sinSidereal * sinRightAscension;
     place.SinGha = sinSidereal * cosRightAscension - cosSidereal * sinRightAscension;
+    // The derivative of the polynomial of MeanSiderealSeconds, in turns per
+    // day; like the series' rates it must change together with that routine.
     const double siderealRate =
         (8640184.812866 + 2 * 0.093104 * t - 3 * 0.0000062 * t * t) / SecondsPerDay * centuriesPerDay + 1;
     place.GhaRate = 2 * std::numbers::pi * siderealRate - rightAscensionRate;
